tags_bench can print timings for a job nobody asked for. `--payers 10k` or a negative count is accepted and times an empty selection. A `--dir` folder that does not exist makes the benchmark put its files in the file system root. A print sequence with the wrong number of rows is still reported as a normal result.

In each of these cases the run should stop with a reason on stderr and exit status 1, without printing figures. Zero slips per payer should stay allowed, but at least one payer is needed. Figures are only worth comparing if they belong to the requested job.

Both counts come from `toInt()` without its success flag, so text that is not a number silently becomes 0. The comment there even says that this leaves the list of picks empty. For a benchmark that is the wrong outcome, because an empty run finishes quickly and looks like a good result. A negative count passes through unchanged and is just as meaningless.

The folder has a similar gap. `QTemporaryDir` does not create missing parent folders, so a `--dir` that does not exist leaves the object invalid, and its `path()` is then empty. `locations.programDir` becomes a single slash, and `fileParent` becomes `/T4EP080.TPS`. An ordinary user probably gets a refusal from the store about a file they never named, while a privileged user probably gets data files in the root. Neither outcome points at the mistyped folder, so I check `isValid()` right after the object is made, before any location is built from it.

The third gap is the row count. `confirmPayerSelection` returns the number of print-sequence rows made, and the value goes straight to the output. The presenter ends the run when the store reports a problem, but a selection that is merely short raises no message. That could happen if the payers were numbered differently from the numbers the benchmark tags. The expected figure is simply `payerCount` times `slipsPerPayer`, so comparing the two is cheap. I do it after `confirm` has been taken, so the comparison stays outside the timed step. The product is computed in `qint64`, because two valid `int` counts can multiply beyond the range of `int`.

For the counts I want one small function that takes the parser, the option and the smallest acceptable value, and returns an empty optional after printing the reason. Falling back to a default on bad input would be shorter, but it would still time something other than what was typed. Clamping negative values has the same flaw. Both options are read before the decision to stop, so a user who mistypes both sees both complaints in one run.

The two minimums differ on purpose. Without a payer there is nothing to tag, flip or clear, so `--payers` needs at least 1. Zero slips per payer still gives a meaningful measurement of the tag operations, so `--slips-per-payer` accepts 0, and the expected row count is then 0 as well. A number too large for `int` makes `toInt` report failure, so it is refused along with plain text. The message therefore calls the value unusable rather than claiming it is not a number.

Take `--payers 10k`. Today `toInt()` gives 0, and the program goes on to print `payers 0` with timings of almost nothing. With the check, the flag comes back false, stderr names `--payers`, quotes `10k` and gives the minimum of 1, and the program returns 1. With `--payers 50 --slips-per-payer 4`, both values pass and the expected count is 200. If the sequence has 200 rows, the report is printed as it is now. If it has 196, the program prints both numbers on stderr and returns 1 before the first line of the report.

For the folder I considered creating the missing path instead. That would turn a typing mistake into a new directory left behind, since `QTemporaryDir` removes only the folder it made itself. Refusing, with `errorString()` as the reason, is safer. Exit status 1 also matches what `AbortOnMessage` already uses when a message ends a run, so a script calling the benchmark has one failure status to look for.

This program is run by hand, so I would check it from the command line: a word, a negative number and 0 for `--payers`, 0 and -1 for `--slips-per-payer`, and a missing `--dir`. Each refused case should leave stdout empty and return 1. A small valid run should still print its report and return 0. The row mismatch is harder to provoke from outside, and it would probably take a temporary change to the picks to see it fire.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -25,6 +26,20 @@
 
 using bench::AbortOnMessage;
 using bench::milliseconds;
+
+// The count given for `option`, when it is a whole number of at least `least`; otherwise nothing,
+// with the reason on stderr.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "tags_bench: --%s: \"%s\" is not a usable count (at least %d)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,9 +54,13 @@
     const QCommandLineOption dirOption(u"dir"_s, u"Folder for the files."_s, u"DIR"_s);
     parser.addOptions({payersOption, slipsOption, dirOption});
     parser.process(app);
-    // Text that is not a number reads as 0, which leaves the list of picks below empty.
-    const int payerCount = parser.value(payersOption).toInt();
-    const int slipsPerPayer = parser.value(slipsOption).toInt();
+    // Without a payer there is nothing to time; payers without slips still time the tags.
+    const std::optional<int> payersGiven = countFrom(parser, payersOption, 1);
+    const std::optional<int> slipsGiven = countFrom(parser, slipsOption, 0);
+    if (!payersGiven || !slipsGiven)
+        return 1;
+    const int payerCount = *payersGiven;
+    const int slipsPerPayer = *slipsGiven;
 
     // Declared before the store and the tags, so it outlives both: the message service is given
     // its address, not a copy.
@@ -51,6 +70,11 @@
     // The store is declared later and therefore destroyed first.
     QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + u"/tags_bench-XXXXXX"_s
                                                     : QDir::tempPath() + u"/tags_bench-XXXXXX"_s);
+    // The path of a folder that could not be made is empty, which would put the files in the root.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "tags_bench: no folder for the files: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     StoreLocations locations;
     // The slash is needed because the file names are appended to this text directly.
     locations.programDir = temporary.path() + u'/';
@@ -91,6 +115,15 @@
     const qint64 rows = confirmPayerSelection(store, job::Slips);
     const double confirm = milliseconds(timer);
 
+    // Every slip of the setup is printable and every payer is tagged: any other number of rows
+    // means that the figures are those of another job.
+    const qint64 expectedRows = qint64(payerCount) * slipsPerPayer;
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "tags_bench: print sequence of %lld rows, expected %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(expectedRows));
+        return 1;
+    }
+
     std::printf("payers %d, printable slips %lld\n", payerCount, static_cast<long long>(rows));
     std::printf("Tag All    %8.1f ms\n", tagAll);
     std::printf("Flip All   %8.1f ms\n", flipAll);
